The tests for the answer suggestion and for in-place answers leave several stated rules unpinned. The row labelled "20 in all" really adds up to 27 characters. The rows for a moved or doubled line use lines so short that they would pass even if such lines counted as changes. Also untested are a refusal ahead of a thanks, two phrases of one verdict, a sentence cut on one side only, the verdict and quote fields themselves, the comparison in reverse, and a phrase ending exactly at the text bound. Please cover these cases, keeping the existing checks.

I start with the in-place answer rows, because one of them is mislabelled. The page before has the lines Name, Version and Send, and the row called "lines gone and come, 20 in all" leaves only Name and brings "Saved: 123456789". Version is 7 characters and Send is 4, so 11 go, and the new line is 16 characters long. The total is 27, not 20. The row does show that gone and new lines are summed, since neither 11 nor 16 reaches the threshold alone, but it says nothing about where the threshold lies for a sum.

For the exact edge I need a new line of 9 characters, because 11 plus 9 is 20. "Saved 123" has that length, and "Saved 12" with 8 gives 19. Under the present rows, an implementation that wanted 25 characters for a mixed change would still pass, because 27 is above 25. With the pair at 19 and 20 it would fail on the second row. I keep the old input under an honest label, 27 in all, since it is still a valid check, and add the case where all three lines vanish, which is 15 characters and therefore no answer.

The rows for a moved and a doubled line have a similar weakness. Their comment says that only which lines are present matters, not their order or how often they occur. Yet the doubled line is Version, so even a comparison that counted the repetition would find just 7 characters, and 7 is below 20. The moved line is Send, which would give 8 characters if it counted as both gone and come. Both rows expect false, and both would get false from an implementation that breaks the rule in the comment.

Two cases close that gap. A new line of 10 characters shown twice must count as 10, not 20, so the expected result is false, while a count of occurrences would return true. For lines that were already there, I need a page before with a line longer than the threshold. The fixed page in the table has none, so a small separate test with a 25-character line is clearer than a further column that every other row would have to fill. Moving or doubling that line must not be an answer, and losing it must be, which shows that the line is long enough to matter.

The comparison is also run in one direction only: the fixed page is always the page before. The header describes lines that came or went and a title that changed, and neither wording prefers a direction. Calling the function a second time with the two pages swapped, against the same expected column, turns every row into a check of both sides at little cost. The comment above that call says the fixed page is always the page before, which would no longer be true, so I reword it.

On the suggestion side, the header states that a refused phrase anywhere wins and that within one verdict the first phrase in the text decides. The table has a refusal after a thanks, but not the opposite order. An implementation that simply let the last phrase decide would satisfy the row with the earlier thanks. A page that says "The code you entered is invalid." and then thanks the visitor rules that out, because the refusal must still be quoted.

For the rule about the first phrase I want one pair per verdict. The accepted pair is "Your program was received." followed by a thanks, and the refused pair is a rejection followed by an error about an existing program. In each, the expected quote is the first sentence. I build them from sentences that the tests already use or resemble closely, so I rely on phrases I have good reason to expect in the table rather than on guesses about its content.

The whole-word row is indirect too. It expects the quote "Received-by: x" and leaves the reader to infer that Terrorist and Thankyou were passed over. The same text without its last sentence should give no suggestion at all, and that states the rule directly.

The body of that test compares only the bar text, so the verdict and the quote are seen through barText, apart from a check on the quote's size. I could add two columns to the table, but they would repeat what the bar column already spells out. Instead I derive both from it: the verdict is Refused exactly when the bar starts with "looks refused: ", and the bar ends with the quote in single marks.

Cut quotes need care, because where exactly a long sentence is cut is a detail I do not want to guess. What I can state is which ends carry "...". If the phrase opens a sentence longer than 60 characters, the quote should begin with that phrase and end with the mark. If the phrase closes such a sentence, the quote should begin with the mark and end with the phrase. My two sentences are 82 and 84 characters long, so each must be cut, and checking the ends leaves the choice of words between them free.

The last gap is the text bound. The present test places " error" after MaxText characters and expects no suggestion, which would also pass if the function stopped far earlier, or if "error" were not a phrase at all. With MaxText minus 6 letters followed by a line break and "error", the page is exactly MaxText long, and the suggestion should be Refused with the quote "error". With one more letter in front, the final r lies beyond the bound, only "erro" remains, and there should be nothing. The line break instead of a space keeps the long run of letters out of the quoted sentence, so the exact quote can be compared.

All of this concerns tests only, so no behaviour of the program changes. The expectations follow from the header's wording and the existing comments. The one I lean on most is that "error" is itself a phrase, which the comment in the bound test says outright. If any new case fails when the tests are run, the stated rule and the code disagree, and that deserves a look in its own right rather than a softer expectation.

@@ -27,6 +27,16 @@
         QTest::newRow("refused wins over an earlier thanks")
             << "Thank you for visiting.\nYour program was rejected by the moderator."
             << "looks refused: 'Your program was rejected by the moderator'";
+        QTest::newRow("refused wins over a later thanks")
+            << "The code you entered is invalid.\nThank you for visiting."
+            << "looks refused: 'The code you entered is invalid'";
+        // Between two phrases of the same verdict, the first one in the text decides.
+        QTest::newRow("the first of two accepted phrases")
+            << "Your program was received.\nThank you for your submission!"
+            << "looks accepted: 'Your program was received'";
+        QTest::newRow("the first of two refused phrases")
+            << "Your program was rejected by the moderator.\nError: this program already exists"
+            << "looks refused: 'Your program was rejected by the moderator'";
         // Matching ignores letter case, but the quote keeps the letters as they stand on the page.
         QTest::newRow("any letter case") << "SUBMISSION ADDED SUCCESSFULLY"
                                          << "looks accepted: 'SUBMISSION ADDED SUCCESSFULLY'";
@@ -34,6 +44,8 @@
         // counts. Only "Received-by: x" holds a whole-word phrase.
         QTest::newRow("whole words only") << "Terrorist-free zone. Thankyou. Received-by: x"
                                           << "looks accepted: 'Received-by: x'";
+        // The same text without its only whole-word phrase suggests nothing.
+        QTest::newRow("parts of words only") << "Terrorist-free zone. Thankyou." << "";
         // Runs of spaces and tabs between the words still match the phrase, and in the quote they
         // become single spaces.
         QTest::newRow("a phrase broken by blanks") << "The  code you entered\tis   invalid"
@@ -56,8 +68,29 @@
         QCOMPARE(s ? AnswerSuggestion::barText(*s) : QString(), bar);
         // The 6 extra characters allow for the two "..." marks a cut quote can carry, one at each
         // end.
-        if (s)
+        if (s) {
             QVERIFY(s->quote.size() <= AnswerSuggestion::MaxQuote + 6);
+            // The fields themselves must agree with the text that the bar makes of them.
+            QCOMPARE(s->verdict == AnswerSuggestion::Verdict::Refused, bar.startsWith("looks refused: "));
+            QVERIFY(bar.endsWith("'" + s->quote + "'"));
+        }
+    }
+
+    void aLongSentenceIsMarkedOnlyWhereItIsCut()
+    {
+        // The phrase opens the sentence, so only the end is cut.
+        const std::optional<AnswerSuggestion::Suggestion> opening = AnswerSuggestion::suggest(
+            "Received this week, as asked, and we looked at every field of the form you sent us");
+        QVERIFY(opening.has_value());
+        QVERIFY(opening->quote.startsWith("Received"));
+        QVERIFY(opening->quote.endsWith("..."));
+
+        // The phrase closes the sentence, so only the start is cut.
+        const std::optional<AnswerSuggestion::Suggestion> closing = AnswerSuggestion::suggest(
+            "We looked at every field of the form you sent us today and your program was received");
+        QVERIFY(closing.has_value());
+        QVERIFY(closing->quote.startsWith("..."));
+        QVERIFY(closing->quote.endsWith("received"));
     }
 
     void aPageHasAnsweredInPlaceWhenItsTitleOrEnoughOfItsLinesChange_data()
@@ -77,19 +110,37 @@
         QTest::newRow("a line of 19 characters") << "Submit" << "Name\nVersion\nSend\n1234567890123456789" << false;
         QTest::newRow("a line of 20 characters") << "Submit" << "Name\nVersion\nSend\n12345678901234567890" << true;
         // Lines that disappear and lines that appear count together toward the same threshold.
-        QTest::newRow("lines gone and come, 20 in all") << "Submit" << "Name\nSaved: 123456789" << true;
+        // Version and Send are gone in the next three rows, which makes 11 characters.
+        QTest::newRow("lines gone and come, 19 in all") << "Submit" << "Name\nSaved 12" << false;
+        QTest::newRow("lines gone and come, 20 in all") << "Submit" << "Name\nSaved 123" << true;
+        QTest::newRow("lines gone and come, 27 in all") << "Submit" << "Name\nSaved: 123456789" << true;
+        QTest::newRow("all lines gone, 15 characters") << "Submit" << "" << false;
         // Moving or repeating a line does not count as a change, because only which lines are
         // present matters, not their order or how often they occur.
         QTest::newRow("a line moved") << "Submit" << "Send\nName\nVersion" << false;
         QTest::newRow("a line doubled") << "Submit" << "Name\nVersion\nVersion\nSend" << false;
+        // A new line shown twice counts once, as 10 characters and not as 20.
+        QTest::newRow("a new line doubled") << "Submit" << "Name\nVersion\nSend\n1234567890\n1234567890" << false;
     }
     void aPageHasAnsweredInPlaceWhenItsTitleOrEnoughOfItsLinesChange()
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
-        // QTEST compares the result with the row's "changed" column. The page before is always
-        // titled "Submit" with the three lines Name, Version and Send.
+        // QTEST compares the result with the row's "changed" column. The page titled "Submit" with
+        // the three lines Name, Version and Send is first the page before and then the page after,
+        // because lines that come in one direction go in the other and count the same.
         QTEST(InPlaceAnswer::changed({"Submit", "Name\nVersion\nSend"}, {title, text}), "changed");
+        QTEST(InPlaceAnswer::changed({title, text}, {"Submit", "Name\nVersion\nSend"}), "changed");
+    }
+
+    void aLongLineCountsWhenItGoesButNotWhenItIsMovedOrDoubled()
+    {
+        // With 25 characters this line alone passes the threshold if it counts at all.
+        const QString line = "Describe your new program";
+        const PageState before{"Submit", line + "\nSend"};
+        QVERIFY(!InPlaceAnswer::changed(before, {"Submit", "Send\n" + line}));
+        QVERIFY(!InPlaceAnswer::changed(before, {"Submit", line + "\n" + line + "\nSend"}));
+        QVERIFY(InPlaceAnswer::changed(before, {"Submit", "Send"}));
     }
 
     void textBeyondTheBoundIsNotRead()
@@ -99,6 +150,17 @@
         const QString page = QString(AnswerSuggestion::MaxText, QLatin1Char('x')) + " error";
         QVERIFY(!AnswerSuggestion::suggest(page));
     }
+
+    void aPhraseIsReadWhenItEndsExactlyAtTheBound()
+    {
+        // The line break and "error" are 6 characters, so this page is MaxText characters long.
+        const QString inside = QString(AnswerSuggestion::MaxText - 6, QLatin1Char('x')) + "\nerror";
+        const AnswerSuggestion::Suggestion expected{AnswerSuggestion::Verdict::Refused, "error"};
+        QVERIFY(AnswerSuggestion::suggest(inside) == expected);
+        // One character more in front, and only "erro" lies within the bound.
+        const QString cut = QString(AnswerSuggestion::MaxText - 5, QLatin1Char('x')) + "\nerror";
+        QVERIFY(!AnswerSuggestion::suggest(cut));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnswerSuggestion)
